The roster filter looks for the typed text as one piece. "employee disabled" therefore finds nobody, even when disabled employees exist, and "admin" also brings up everyone who merely has "admin" in their address.

Let an admin narrow the roster with several words in any order, where a member must match every word. Also let a word be tied to the role or the status by writing role:admin or status:disabled, with or without a space after the colon and in any letter case. A name with nothing after it should not narrow the list. Single plain words should keep finding what they find today, with or without the roster procedure.

The filter of a roster page is handled in rosterPageQuery(). It trims the typed text and, when something is left, makes a single anyContains() call with that whole text. The columns are email, role and status for the procedure, and role and status for the membership table. The text is one substring, so one column has to contain all of it.

That is fine for a fragment of an address, but it fails as soon as someone combines two facts about a member. Role and status are separate columns, so no single column can contain both "employee" and "disabled". The opposite problem exists too: a plain word goes to every column, so there is no way to say that "admin" means the role and not a part of the address.

Take a member with the e-mail kim@example.com, the role employee and the status disabled, and the filter "employee disabled". Today typed is "employee disabled", and the backend is asked whether the e-mail, the role or the status contains those seventeen characters. None does, so the page comes back without that member. With the filter split into words there are two conditions, one for "employee" and one for "disabled". The role satisfies the first and the status satisfies the second, so the member is found.

Take the filter "role:admin" next, with a second member whose address is admin.desk@example.com and whose role is employee. Today the literal text "role:admin" is searched for and matches neither that address nor a role of admin. Typing "admin" instead returns both the real admins and this employee. With the name understood, the condition is that the role column contains "admin", so the employee drops out and the admins remain.

The narrowing has to happen in the backend query. Pages are read with a keyset and a limit, so dropping rows after the read would give short pages, and KeysetPage judges whether there may be more by the number of rows it receives. Expressing each word as another anyContains() on the same builder leaves the paging as it is. The condition is also applied before the limit, so a match is found even when no loaded page holds it.

This relies on repeated conditions on one builder being joined with "and". The table branch already chains select() and eq() before the filter and the keyset condition, and the builder describes anyContains() as kept apart from the keyset's tree. Two anyContains() calls on one request are new here, though, so an integration test should confirm that the second narrows the first and does not replace it.

I split the parsing from the query. termsFromFilter() turns the text into a list of FilterTerm values, each with an optional column and a text, and addFilter() puts them on the builder. memberPage() parses once and passes the same terms to the procedure read and to the table read, so the two cannot interpret the filter differently. Only the set of columns for a plain word depends on the source, exactly as it does now.

Only role and status can be named. An "email:" name is tempting, but the membership table has no e-mail column, so the fallback could not answer such a term. Matching it against role and status instead would give wrong members, and an empty page would look like a real answer. A plain word already searches the address when the procedure is available, so I leave "email:" as ordinary text.

People are likely to type "role: admin" with a space. After splitting at blanks this gives the word "role:" with no text and then "admin". The parser therefore remembers a column whose text is still to come and gives it to the next word, unless that word names a column of its own. "role: status:active" then means only the status condition.

The half-typed state matters as well, because a filter may be read while someone is still writing it. "role:" alone yields no term, so the list stays unfiltered, whereas today the literal "role:" would empty it. A blank filter also yields no terms, which keeps the present rule that it adds no condition. Any other text with a colon, such as "team:x", stays a plain word and is searched for literally, as now.

For plain words, no member found today is lost. A single word produces the same anyContains() call with the same columns and the same text. For a phrase, any column that contains the whole phrase also contains each of its words, so the new result includes the old one. The exception is text that starts with one of the two names and a colon, which now has a meaning of its own; I accept that, since an address or a role containing "role:" is very unlikely.

Named terms still match by containment and not by equality. That way "role:adm" already narrows the list during typing, and the matching ignores case just as it does for plain words. The name itself is lower-cased before the comparison, so "Role:admin" works too. Two different roles in one filter, such as "role:admin role:owner", ask for a role that contains both texts and will normally find nobody, which follows from the rule that every term must match.

Callers need no change. The roster screen passes the text of its filter field straight to memberPage(), whose signature stays the same, so the new syntax works there at once. The comment on memberPage() in the header still describes the filter as a single text, so its wording should be brought up to date separately. The comment at the top of this file gains a sentence about the filter's form.

Tests should cover "employee disabled" and the same words reversed, "role:admin" against an employee with "admin" in the address, "role: admin" with a space, and "role:" alone returning the unfiltered page. The first of these should run both with the procedure and with the table fallback, where a plain word sees only role and status. One more case should read a filtered roster with a small limit and follow `last` to the end, so that several conditions and the keyset are checked together without anyone being skipped or repeated.

@@ -4,7 +4,8 @@
  * before they first wait, so a switch meanwhile does not redirect the request. Member reads try
  * the roster procedure first and fall back to the membership table, whose rows show the user id as
  * e-mail. Successful role and status changes reload the roster, which emits changed(); invitation
- * calls leave the stored list alone.
+ * calls leave the stored list alone. The filter of a member page is a list of words that all have
+ * to match; "role:" and "status:" tie a word to that column.
  */
 #include "core/services/RosterService.h"
 
@@ -105,6 +106,70 @@
     if (!answer.is_number_integer() || answer.get<qint64>() < 0)
         throw std::runtime_error("the invitation count is not a number");
     return static_cast<qsizetype>(answer.get<qint64>());
+}
+
+// One condition of the roster filter: a text that a member's row has to contain.
+struct FilterTerm
+{
+    QString column; // the column named for it; empty: any column the read can search
+    QString text;
+};
+
+// The columns a word of the filter can name, as "role:admin" does. The e-mail is not among them:
+// the membership table has no such column, so the fallback read could not answer the term.
+const QStringList namedColumns{QStringLiteral("role"), QStringLiteral("status")};
+
+// Reads one word of the filter. The text is empty when the word is a column's name and its colon
+// alone.
+FilterTerm termFromWord(const QString &word)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = word.left(colon).toLower();
+        if (namedColumns.contains(name))
+            return {name, word.mid(colon + 1)};
+    }
+    // Any other word is searched for as it stands, a colon in it included.
+    return {QString(), word};
+}
+
+// The conditions of a typed filter, one per word; a blank filter has none.
+QList<FilterTerm> termsFromFilter(const QString &filter)
+{
+    QList<FilterTerm> terms;
+    // The column named by the word before when its text is still to come, as in "role: admin".
+    QString openColumn;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        FilterTerm term = termFromWord(word);
+        // A word that names a column itself keeps it, and the open name before it is dropped.
+        if (term.column.isEmpty())
+            term.column = openColumn;
+        if (term.text.isEmpty()) {
+            openColumn = term.column;
+            continue;
+        }
+        openColumn.clear();
+        terms.append(term);
+    }
+    // A name still open here adds no condition, so the list does not go empty while someone is
+    // typing "role:".
+    return terms;
+}
+
+// Adds the filter to the read of a roster page. Every term is a condition of its own, so a row has
+// to match them all, each in whichever of its columns contains the text.
+void addFilter(supabase::QueryBuilder &query, const QList<FilterTerm> &terms, bool procedure)
+{
+    // Without the procedure there is no e-mail to search, so a word that names no column is
+    // matched against role and status alone.
+    const QStringList searched = procedure
+        ? QStringList{QStringLiteral("email"), QStringLiteral("role"), QStringLiteral("status")}
+        : QStringList{QStringLiteral("role"), QStringLiteral("status")};
+    for (const FilterTerm &term : terms) {
+        const QStringList columns = term.column.isEmpty() ? searched : QStringList{term.column};
+        query.anyContains(columns, term.text);
+    }
 }
 
 // The sort columns of a page, the last one unique within the organisation.
@@ -135,8 +200,9 @@
 }
 
 // The read of one roster page: the roster procedure's rows, or without it the membership table's.
-supabase::QueryBuilder rosterPageQuery(supabase::Client *client, const QString &orgId, const QString &filter,
-                                       RosterOrder order, const Json &after, int limit, bool procedure)
+supabase::QueryBuilder rosterPageQuery(supabase::Client *client, const QString &orgId,
+                                       const QList<FilterTerm> &terms, RosterOrder order,
+                                       const Json &after, int limit, bool procedure)
 {
     // The procedure is addressed through the same query builder as the table, so the filter and
     // paging further down serve both. They differ in how the organisation is chosen: a parameter
@@ -149,15 +215,7 @@
     } else {
         query.select(QStringLiteral("user_id,role,status,created_at")).eq(QStringLiteral("org_id"), orgId);
     }
-    const QString typed = filter.trimmed();
-    // A blank filter adds no condition. Without the procedure there is no e-mail to search, so
-    // typed text is matched against role and status alone.
-    if (!typed.isEmpty()) {
-        const QStringList columns = procedure
-            ? QStringList{QStringLiteral("email"), QStringLiteral("role"), QStringLiteral("status")}
-            : QStringList{QStringLiteral("role"), QStringLiteral("status")};
-        query.anyContains(columns, typed);
-    }
+    addFilter(query, terms, procedure);
     query.keysetPage(rosterKeys(order, procedure), after, limit);
     return query;
 }
@@ -316,18 +374,21 @@
     const std::optional<QString> orgId = m_active->activeOrgId();
     if (!m_client || !orgId)
         co_return KeysetPage{};
+    // Read once for both sources, so that the fallback understands the filter as the procedure's
+    // read does.
+    const QList<FilterTerm> terms = termsFromFilter(filter);
     // Set even for a page without rows, so an empty page from the procedure is returned as it is
     // and only a thrown error leads to the table.
     std::optional<Json> rows;
     try {
-        auto call = rosterPageQuery(m_client, *orgId, filter, order, after, limit, true);
+        auto call = rosterPageQuery(m_client, *orgId, terms, order, after, limit, true);
         rows = co_await call.execute();
     } catch (...) {
     }
     if (rows)
         co_return pageFromRows(*rows, false, limit);
     // As for the whole roster: the membership table when the procedure refuses.
-    auto query = rosterPageQuery(m_client, *orgId, filter, order, after, limit, false);
+    auto query = rosterPageQuery(m_client, *orgId, terms, order, after, limit, false);
     // Not caught, unlike in refresh(): when the table read fails too, the error reaches the
     // caller.
     const Json tableRows = co_await query.execute();
